Add/edit countdown screen: stop it reacting to input while it is being dismissed.

Confirming or going back starts an animated dismissal, but the screen still acts on input until it is gone. A second press of Add during that time saves the same countdown twice, and pressing Return just after Back saves one the person had abandoned.

Once the presented screen is on its way out, further Add, Update, Return, Back and Escape presses should do nothing. The title should stop accepting typing, and the calendar should be closed and stay closed. A screen that has nothing to dismiss must behave as it does today.

The handlers for confirming and going back both end with `tellDelegate()` followed by `dismiss(true)`. The `true` asks for an animated dismissal, and `Screen` deletes the dismissed screen only afterwards. Between the call and the deletion the widget still exists with its connections intact, so a handler can run again. None of these handlers checks whether the screen has already been told to leave.

The worst case is adding. When `editor.create` returns `Saved`, the present code does not keep `created` and does not set `m_isEdit`. A second call to `addBtnPressed` therefore takes the same path with the same field texts and creates another record. A double click on Add is enough, and so is a held Return key, because the handler also serves Return in the title field.

Take a presented add screen with the title "Trip" and a valid day, confirmed twice in quick succession. Under the present lines `editor.create` runs twice, so the store gets two "Trip" records and the delegate is told to reload twice. Under the new lines the first press saves, marks the screen as closing and dismisses it. The second press returns at the top of `addBtnPressed`, which leaves one record and one reload.

The second example is Back followed by Return while "Trip" is still in the title field. Today Back tells the list to reload and starts the dismissal, and then Return creates the record anyway. The person has chosen to leave without saving, and the countdown appears all the same. With the new lines Return finds the screen closing and does nothing, so no record is written.

Editing is milder, because a second press calls `editor.update` on the same record and makes no copy. It still is a needless second save, and after Back it would store a title the person had decided not to keep. The same rule should therefore cover both modes, and Back itself, whose second press currently makes the list reload again.

I need somewhere to remember that the screen is closing. A member variable would be the obvious place, but it would mean changing the class declaration for a fact that only these handlers use. A dynamic property on the screen, read and written by two small local functions, keeps the change inside the implementation. It never has to be cleared, because a dismissed screen is deleted and not shown again.

Calling `setEnabled(false)` on the whole screen looks simpler, but I prefer not to. It would redraw controls in their disabled colours during the animation and move keyboard focus elsewhere in the window. It also would not stop a direct call to `addBtnPressed` or `backBtnPressed`, and tests call both directly. A check inside the handlers works the same for a click, a key and a direct call.

Another idea is to treat `Saved` like `SavedWithoutDay`, so that the screen switches to editing the new record and a second press only updates it. That would prevent the copy, but it would not help with Return after Back, where there is no saved record to switch to. It would also need a heading or a mode that disagrees with what the person sees while the screen leaves. The real cause is input accepted too late, so that is what I address.

The mark must not be set when `dismiss` has nothing to close. `Screen` documents that the call then does nothing, so a marked screen would stay open and ignore every press. `beginClosing` therefore requires `presentingScreen()` to be non-null. It also requires `presentedScreen()` to be null, because `dismiss` closes a screen presented by this one first and leaves this one in place. In both of those cases the handlers keep working as before, including creating a second record on a second confirm.

The order inside the closing sequence matters. `beginClosing` runs first, before the delegate is told and before `dismiss`, so a press that somehow arrives during the reload is already refused. It also means nothing on the screen is touched after `dismiss` has been called. The delegate is still told before the dismissal starts, which is the order the present code uses.

Two smaller things belong to the same state. Text typed into the title after the save is lost, so the title field becomes read-only once the screen closes. The calendar is hidden at that moment, and `showDatePicker` refuses to open it again, because a popup appearing over a screen that is fading out makes no sense. With the calendar hidden and unable to reopen, I see no need for a check in the handler for picked days.

In `addBtnPressed` the edit branch and the `Saved` case each have their own copy of the closing steps. With a third step whose position matters, I would rather have confirming close the screen in one place. I compute one `outcome` from `update` or `create` and switch on it. The early return for edit mode without a record stays. `SavedWithoutDay` needs a check on `m_isEdit`, since today an update with any outcome other than `Saved` just leaves the screen open, and that has to remain so.

The check in `addBtnPressed` goes before the title is examined. Otherwise a closing screen whose title is blank, for instance after Back on an empty add screen, would answer Return with the "Enter the title" alert. On a screen that is not closing, the blank-title alert and the failure cases are unaffected. The editor, the date format and the stored text are not involved in this change either.

Tests should present the screen from another one and call `addBtnPressed` twice without letting the dismissal finish, expecting one record and one reload. A second test should call `backBtnPressed` and then `addBtnPressed` with a title filled in, expecting no record. A third should confirm twice on a screen nobody presented and expect two records, which fixes the rule that only a real dismissal silences the screen. It is also worth checking that `showDatePicker` leaves the calendar hidden after Back. Whether the presentation overlay already blocks some mouse input during the animation still has to be checked, but the handlers should not depend on it.

@@ -4,7 +4,9 @@
  * viewDidLoad then fills the headings and fields. The read-only date field opens a
  * DatePickerPopup, and each pick is written back into the field with the CountdownDateFormat kept
  * here. Confirming trims the title, hands the title and the date text to the editor, and on
- * success tells the delegate to reload before dismissing.
+ * success tells the delegate to reload before dismissing. The dismissal is animated, so the screen
+ * outlives the press that started it; from that press on it ignores further confirming, going
+ * back and picking, so one visit cannot save twice or save after the person has left.
  */
 #include "add_countdown.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velloria {
@@ -42,6 +45,28 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #6c6c70; font-size: 13px; font-weight: 600;"));
     return label;
+}
+
+// Dynamic property set on the screen once its own dismissal is under way. It is never cleared: a
+// dismissed screen is deleted afterwards, not shown again.
+constexpr char ClosingProperty[] = "closing";
+
+bool isClosing(const Screen *screen)
+{
+    return screen->property(ClosingProperty).toBool();
+}
+
+// Call right before telling the delegate and dismissing. Marks the screen as closing, stops the
+// title from taking more typing and puts the calendar away.
+void beginClosing(Screen *screen, QLineEdit *title, DatePickerPopup *picker)
+{
+    // dismiss() closes a screen presented by this one first, and does nothing when this one was
+    // not presented. Either way this screen stays open, so it has to keep working.
+    if (screen->presentedScreen() || !screen->presentingScreen())
+        return;
+    screen->setProperty(ClosingProperty, true);
+    title->setReadOnly(true);
+    picker->hide();
 }
 
 } // namespace
@@ -172,6 +197,9 @@
 
 void AddCountdown::showDatePicker()
 {
+    // No calendar over a screen that is on its way out.
+    if (isClosing(this))
+        return;
     // The calendar opens on the day the field shows.
     if (const std::optional<QDate> day = m_dateFormatter.parse(m_dateTF->text()))
         m_datePicker->setDate(*day);
@@ -202,15 +230,23 @@
         m_delegate->getAllCounters();
 }
 
-// The list is told to reload even though nothing was saved here.
+// The list is told to reload even though nothing was saved here. Pressing Back or Escape again
+// while the screen is closing does not reload it a second time.
 void AddCountdown::backBtnPressed()
 {
+    if (isClosing(this))
+        return;
+    beginClosing(this, m_titleTF, m_datePicker);
     tellDelegate();
     dismiss(true);
 }
 
 void AddCountdown::addBtnPressed()
 {
+    // A double click, a held Return key or a press just after Back arrives while the screen is
+    // still being dismissed; acting on it would save a copy, or something already abandoned.
+    if (isClosing(this))
+        return;
     // A title made only of blanks counts as empty: an alert with a single OK button is shown and
     // nothing is saved.
     const QString title = BlankTrimming::trimmed(m_titleTF->text());
@@ -222,29 +258,29 @@
     // Without a context provider the editor is given a null context.
     CountdownEditor editor(m_context ? m_context() : nullptr, m_center, m_dateFormatter);
     const QString dateText = m_dateTF->text();
-    // In edit mode, any outcome other than Saved leaves the screen open with the text as typed.
-    // With no record to edit, the press does nothing.
-    if (m_isEdit) {
-        if (!m_counterData)
-            return;
-        if (editor.update(*m_counterData, title, dateText) == CountdownEditor::Outcome::Saved) {
-            tellDelegate();
-            dismiss(true);
-        }
-        return;
-    }
+    // In edit mode with no record to edit, the press does nothing.
+    if (m_isEdit && !m_counterData)
+        return;
     MyEntity created;
-    switch (editor.create(title, dateText, &created)) {
+    const CountdownEditor::Outcome outcome = m_isEdit
+        ? editor.update(*m_counterData, title, dateText)
+        : editor.create(title, dateText, &created);
+    switch (outcome) {
     case CountdownEditor::Outcome::Saved:
+        // Marked as closing first, so nothing on this screen is touched once dismiss() has run.
+        beginClosing(this, m_titleTF, m_datePicker);
         tellDelegate();
         dismiss(true);
         break;
     case CountdownEditor::Outcome::SavedWithoutDay:
-        // The record is saved but the screen stays open: from now on it edits that record, so
-        // pressing again changes it rather than adding a copy.
-        m_counterData = created;
-        m_isEdit = true;
-        showEditMode();
+        // A new record is saved but the screen stays open: from now on it edits that record, so
+        // pressing again changes it rather than adding a copy. In edit mode there is no new
+        // record, and the screen stays open with the text as typed.
+        if (!m_isEdit) {
+            m_counterData = created;
+            m_isEdit = true;
+            showEditMode();
+        }
         break;
     // On failure, or when there is nothing to do, the screen simply stays open.
     case CountdownEditor::Outcome::Failed:
